The planner's strict reader parses amounts and rates with one set of code and whole-number counts with another. The two guard against overflow in different ways, at fifteen significant digits for amounts and at a value above 10^17 for counts. The length, blank and empty checks are also repeated across the readers. A rule corrected in one place can therefore be missed in another. Please have amounts, rates and counts read by the same rules, with one overflow guard and one set of opening checks. Accepted text, values and refusal reasons should stay the same for limits of the size the program uses.

I start with what the readers share. `ReadPlanValue` and `ReadPlanCount` both compare the length with `kLongestPlanInput`, trim the text, refuse an empty rest and take a leading minus sign. After that they both gather digits and judge the result in the same order: shape, then sign, then size. `ReadPlanYesNo` repeats the length check and the trim. These are the rules of one strict reader, and today they are kept in step by hand.

The digit handling shows how the copies have drifted apart. `WholePart` counts significant digits and stops adding after the fifteenth, and its caller turns a higher count into `TooLarge`. `ReadPlanCount` has no such counter. It stops adding once `value` is above 100000000000000000 and sets `large`. Both are correct, but a reader has to verify two separate arguments for why 64 bits are enough.

There is also a misleading corner in `Highest`. For `PlanValue::Count` it falls through to 10000, which is the limit for a percent. That answer does no harm today, because `ReadPlanValue` hands counts to `ReadPlanCount` with `kLargestCents` before `Highest` is asked. Still, the function states a limit for counts that is not the real one. If counts go through the common path, `Highest` has to return `kLargestCents` for them.

My plan is a single internal function, `ReadNumber`, that takes the text, the kind and the most the value may be. `ReadPlanValue` calls it with `Highest(kind)`, and `ReadPlanCount` calls it with `PlanValue::Count` and the caller's own `most`. Both public signatures stay as they are, which matters because the CSV import, the planner's models and the payoff tool call them directly.

For the digits I want a small `Number` struct with one `append` operation. Before it multiplies, `append` checks whether the new digit still fits in 64 bits, and if it does not, it sets `tooLarge`. The flag stays set, so later digits cannot hide an overflow. The count of significant digits is then no longer needed, because a leading zero simply leaves `value` at 0.

I considered moving only the opening checks into a helper and leaving the two digit loops alone. That would be smaller, but it would leave the two overflow guards, which are the hardest part to reason about. I also considered having `ReadPlanCount` call `ReadPlanValue` and divide by 100. That would accept "12.00" and "1,200" as counts, which the present code refuses, and it would ignore the caller's limit.

The decimals fit the same operation. At present the whole part and the fraction are separate integers, joined by `whole * 100 + fraction`. If the first two decimals are appended to the same number, and missing decimals are filled with zeros, the result is already in hundredths. The filling has to come after the check for leftover text and missing digits. Otherwise "." would gain digits that nobody wrote and would pass as 0.

Take "$1,250.5" as an amount. Under the present lines `whole` is 1250, `fraction` is 50, and the result is 1250 * 100 + 50, that is 125050. Under the new lines the digits give 1250, the decimal makes it 12505, and one zero is filled in, which again gives 125050. For ".5" the present sum is 0 * 100 + 50. The new steps go from 0 to 5 and then to 50.

Take "1,200" as a count with a limit of 1200. The present loop meets the comma, finds that it is not a digit and returns `Malformed`. In the new code `WholePart` is told not to take commas for a count, so it stops after the 1 and leaves ",200" behind. The check for leftover text then returns `Malformed` as well. A decimal point in a count takes the same route, because the decimals are only looked for when the kind is read in hundredths.

The signs need care, since counts now pass through code written for amounts and rates. The dollar branch already asks for `PlanValue::Money`, so a count never enters it. The percent branch only asks that the kind is not `Money`, which would let "12%" through as a count of 12. I therefore exclude `Count` there explicitly.

One oddity in the percent branch should stay. After the percent sign is removed, the rest is trimmed on both sides, so "- 5 %" reads as negative while "- 5" is malformed. It is hardly intended, but this work is meant to keep results, so I leave the `Trim` call alone.

The order of refusals also has to survive. A negative amount that is too large is refused as negative, and an amount with a third decimal other than zero is refused for its decimals before its size. I keep that sequence and combine only the two size checks at the end. For a 20-digit amount, the present code refuses because more than fifteen digits are significant. The new code refuses because the value either no longer fits or exceeds `most`, and the reason is `TooLarge` both ways.

There is one theoretical difference. The present count loop refuses most 19-digit numbers regardless of `most`, while the new guard reads any number that fits in 64 bits and then compares it with `most`. This only shows if a caller passes a limit of about 10^18 or more. The payoff tool passes `kSnowballMonthLimit`, which is 1200, and the CSV import passes a number of promotional months, which is surely far smaller than that. I accept the difference, because the comparison with `most` is the rule the function promises.

For the yes/no reader I share only the opening step, which I call `Open`. It returns `TooLong`, `Empty` or `None` and leaves the text trimmed. Empty text means no there, so `ReadPlanYesNo` acts only on `TooLong` and lets an empty text continue to its own comparison. The number reader passes on whatever `Open` refuses. The existing tests already pin " 12 " as 12 and "1201" against 1200 as too large. Further cases worth pinning are "12%", "1,200" and "12.0" as malformed counts, "." as a malformed amount, "5", "5." and "5.00" as the same 500 cents, and a long run of nines as too large for every numeric kind.

@@ -2,6 +2,8 @@
 #include "core/PlanInput.h"
 
 #include "core/Limits.h"
+
+#include <limits>
 
 namespace quenmark {
 
@@ -33,7 +35,40 @@
     return {error, 0};
 }
 
-// The most a value may be, in hundredths: a percent tops out at 10000, that is 100.00.
+// The step every reader begins with: trims `text` and tells whether it is too long or has nothing
+// in it. The length is checked before trimming, so surrounding blanks count toward it.
+PlanInputError Open(std::string_view& text)
+{
+    if (text.size() > kLongestPlanInput)
+        return PlanInputError::TooLong;
+    text = Trim(text);
+    return text.empty() ? PlanInputError::Empty : PlanInputError::None;
+}
+
+// A number gathered digit by digit. Decimals are appended like any other digit, so an amount or
+// a rate ends up in hundredths and a count in whole units.
+struct Number
+{
+    std::int64_t value = 0;
+    std::size_t digits = 0; // digits appended, leading zeros included
+    bool tooLarge = false;  // a digit did not fit; `value` means nothing then
+
+    // The check comes before the multiplication, so value * 10 + digit cannot overflow. Once
+    // set, tooLarge stays set. A leading zero leaves value at 0, so "0000000000000001" still
+    // reads as 1.
+    void append(int digit)
+    {
+        ++digits;
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+            tooLarge = true;
+        else
+            value = value * 10 + digit;
+    }
+};
+
+// The most a value may be, in the unit it is read in: a percent tops out at 10000 hundredths,
+// that is 100.00. A count read without a limit of its own is bounded by the largest amount in
+// cents.
 std::int64_t Highest(PlanValue kind)
 {
     switch (kind) {
@@ -41,25 +76,23 @@
         return kLargestCents;
     case PlanValue::Apr:
         return kPlanHighestAprHundredths;
+    case PlanValue::Count:
+        return kLargestCents;
     case PlanValue::Percent:
-    case PlanValue::Count:
         break;
     }
     return 10000;
 }
 
 // The whole-number digits, grouped in threes by "," or not grouped at all;
-// false when a comma stands elsewhere. `value` receives them (while they fit:
-// `significant` counts the digits from the first one that is not 0, and more
-// than 15 is too large for any value), `count` counts them all.
-bool WholePart(std::string_view& s, std::int64_t& value, std::size_t& count, std::size_t& significant)
-{
-    value = 0;
-    count = 0;
-    significant = 0;
+// false when a comma stands elsewhere. Without `commas` a comma is not taken:
+// it stays in `s`, like any other character that is not a digit. The digits
+// are appended to `number`.
+bool WholePart(std::string_view& s, bool commas, Number& number)
+{
     std::size_t group = 0;   // digits since the last comma (or the start)
     bool grouped = false;
-    while (!s.empty() && (Digit(s.front()) || s.front() == ',')) {
+    while (!s.empty() && (Digit(s.front()) || (commas && s.front() == ','))) {
         const char c = s.front();
         if (c == ',') {
             // A comma needs digits before it. The first group may have one to three digits and
@@ -71,33 +104,21 @@
             group = 0;
         } else {
             ++group;
-            ++count;
-            // Leading zeros are not significant, so "0000000000000001" still reads as 1.
-            if (significant > 0 || c != '0')
-                ++significant;
-            // Digits past the fifteenth significant one are counted but not added, so value stays
-            // below 10^15 and cannot overflow; the caller then refuses the text as too large.
-            if (significant <= 15)
-                value = value * 10 + (c - '0');
+            number.append(c - '0');
         }
         s.remove_prefix(1);
     }
     return !grouped || group == 3;
 }
 
-} // namespace
-
-PlanReading ReadPlanValue(std::string_view text, PlanValue kind)
-{
-    // Counts take their own reader, bounded by the largest amount in cents.
-    if (kind == PlanValue::Count)
-        return ReadPlanCount(text, kLargestCents);
-    // The length is checked before trimming, so surrounding blanks count toward it.
-    if (text.size() > kLongestPlanInput)
-        return Fail(PlanInputError::TooLong);
-    std::string_view s = Trim(text);
-    if (s.empty())
-        return Fail(PlanInputError::Empty);
+// Reads one number of the given kind, 0 .. `most`. Its shape is judged first, then the sign, the
+// decimals and the size, so "-5" is negative but "-5x" is malformed.
+PlanReading ReadNumber(std::string_view text, PlanValue kind, std::int64_t most)
+{
+    std::string_view s = text;
+    const PlanInputError opened = Open(s);
+    if (opened != PlanInputError::None)
+        return Fail(opened);
 
     bool negative = false;
     // A minus sign may come before or just after the dollar sign ("-$5" or "$ -5"). A second one
@@ -117,89 +138,69 @@
     }
     // A trailing percent sign, with blanks before it, is allowed for rates and percents, as in
     // "19.99 %".
-    if (kind != PlanValue::Money && !s.empty() && s.back() == '%') {
+    if (kind != PlanValue::Money && kind != PlanValue::Count && !s.empty() && s.back() == '%') {
         s.remove_suffix(1);
         s = Trim(s);
     }
 
-    std::int64_t whole = 0;
-    std::size_t wholeDigits = 0, significant = 0;
-    if (!WholePart(s, whole, wholeDigits, significant))
+    // A count takes neither commas nor decimals: either one stays in s and makes it malformed.
+    const bool hundredths = kind != PlanValue::Count;
+    Number number;
+    if (!WholePart(s, hundredths, number))
         return Fail(PlanInputError::Malformed);
-    std::int64_t fraction = 0; // hundredths
-    std::size_t fractionDigits = 0;
+    std::size_t decimals = 0;
     bool extraDecimals = false;
-    if (!s.empty() && s.front() == '.') {
+    if (hundredths && !s.empty() && s.front() == '.') {
         s.remove_prefix(1);
         while (!s.empty() && Digit(s.front())) {
             const int d = s.front() - '0';
-            // The first decimal is worth ten hundredths and the second one. Later decimals may
-            // only be zeros, so "1.250" reads as 125 and "1.251" is refused.
-            if (fractionDigits < 2)
-                fraction += d * (fractionDigits == 0 ? 10 : 1);
+            // The first two decimals follow the whole digits. Later decimals may only be zeros,
+            // so "1.250" reads as 125 and "1.251" is refused.
+            if (decimals < 2)
+                number.append(d);
             else if (d != 0)
                 extraDecimals = true;
-            ++fractionDigits;
+            ++decimals;
             s.remove_prefix(1);
         }
     }
     // Leftover text, or no digits at all ("." or "$"), is malformed; ".5" and "5." are accepted.
     // Shape is checked before sign, so "-0" is refused as negative.
-    if (!s.empty() || wholeDigits + fractionDigits == 0)
+    if (!s.empty() || number.digits == 0)
         return Fail(PlanInputError::Malformed);
     if (negative)
         return Fail(PlanInputError::Negative);
     if (extraDecimals)
         return Fail(PlanInputError::TooManyDecimals);
-    if (significant > 15)
+    // Decimals that are not written count as zeros, so "5" and "5." both give 500 and "$2,100.5"
+    // gives 210050. This waits until the shape is judged, so "." does not pass as 0.
+    if (hundredths) {
+        for (; decimals < 2; ++decimals)
+            number.append(0);
+    }
+    if (number.tooLarge || number.value > most)
         return Fail(PlanInputError::TooLarge);
-    // The whole part has at most fifteen digits here, so whole * 100 + fraction stays well inside
-    // 64 bits; "$2,100.50" gives 210050.
-    const std::int64_t value = whole * 100 + fraction;
-    if (value > Highest(kind))
-        return Fail(PlanInputError::TooLarge);
-    return {PlanInputError::None, value};
+    return {PlanInputError::None, number.value};
+}
+
+} // namespace
+
+PlanReading ReadPlanValue(std::string_view text, PlanValue kind)
+{
+    return ReadNumber(text, kind, Highest(kind));
 }
 
 PlanReading ReadPlanCount(std::string_view text, std::int64_t most)
 {
-    if (text.size() > kLongestPlanInput)
+    return ReadNumber(text, PlanValue::Count, most);
+}
+
+PlanReading ReadPlanYesNo(std::string_view text)
+{
+    std::string_view s = text;
+    // Empty text is not refused here: it has a meaning of its own below.
+    if (Open(s) == PlanInputError::TooLong)
         return Fail(PlanInputError::TooLong);
-    std::string_view s = Trim(text);
-    if (s.empty())
-        return Fail(PlanInputError::Empty);
-    bool negative = false;
-    if (s.front() == '-') {
-        negative = true;
-        s.remove_prefix(1);
-    }
-    if (s.empty())
-        return Fail(PlanInputError::Malformed);
-    std::int64_t value = 0;
-    bool large = false;
-    for (const char c : s) {
-        if (!Digit(c))
-            return Fail(PlanInputError::Malformed);
-        // Once value passes 10^17 no more digits are added, which keeps value * 10 + 9 within 64
-        // bits; the loop still checks that every character is a digit.
-        if (value > 100000000000000000) // far beyond any count
-            large = true;
-        else
-            value = value * 10 + (c - '0');
-    }
-    // The sign is judged after the digits, so "-5" is negative but "-5x" is malformed.
-    if (negative)
-        return Fail(PlanInputError::Negative);
-    if (large || value > most)
-        return Fail(PlanInputError::TooLarge);
-    return {PlanInputError::None, value};
-}
-
-PlanReading ReadPlanYesNo(std::string_view text)
-{
-    if (text.size() > kLongestPlanInput)
-        return Fail(PlanInputError::TooLong);
-    const std::string_view s = Trim(text);
     // Compares ignoring ASCII case only, against the lowercase words given.
     auto is = [&](std::string_view word) {
         if (s.size() != word.size())
